While a sprite is dragged, its dropTarget ignores masks assigned through the `mask` property. It can name the mask, which is not drawn, or an object whose mask hides it at the pointer. Scripts then treat something the user cannot see there as the drop destination. dropTarget should skip both, along with their contents, and getObjectsUnderPoint should keep its present results.

dropTargetAt collects everything under the pointer through collectUnder and returns found.back(), which is the topmost entry because the list is built bottom first. The only reasons collectUnder has to pass over a child at once are that it is the dragged object or that its model object is not visible. A mask set with setMask still counts as visible, although the model says that it is not drawn while it masks. A masked object likewise counts over its whole area, including the parts that its mask cuts away.

Take a background covering 0 to 200 pixels, a photo covering 0 to 100 above it, and a mask covering 0 to 50 above the photo and assigned to it. With the pointer at (80, 80), the list is background then photo, so dropTarget is the photo, although only the background shows there. At (20, 20) the mask comes last and is returned. With masks applied, (80, 80) gives the background, because the point misses the photo's mask, and (20, 20) gives the photo, because the mask itself is passed over and its shape contains the point.

The test belongs in collectUnder and not in a filter over the finished list. A masked container hides its children too, and a filter would have to climb the parents of every result. When the child is passed over at the top of the loop, the rest of that iteration does not run, so its contents are probably not visited either; the code that descends into containers should be further down the same loop. I make this a mode of collectUnder that is off by default. getObjectsUnderPoint is a geometric query that scripts may already use to find masks, so only dropTargetAt asks for the new mode.

For the mask's own shape I call hits with includeHidden set. A mask is not drawn whether or not it is marked visible, so that flag should not decide what it lets through. I still have to check that the renderer treats an invisible mask the same way. An empty mask contains no point, so its object is no drop target anywhere. Dragging the mask itself also works: skip still leaves the mask out, while its shape under the pointer lets the masked object become the target. scriptMask() returns an empty pointer once the mask is gone, and then nothing is limited. Masks that the timeline places through clipDepth are a separate mechanism, and I leave their handling as it is.

A test should pin down both pointer positions above, a child inside a masked container at a point outside the mask, and a dragged mask over the object it masks. It should also check that getObjectsUnderPoint still lists the mask and the photo at (20, 20). When only masks or masked-out objects lie under the pointer, the list is empty and dropTarget is null, as it already is over empty space.

@@ -34,11 +34,27 @@
     return hits.hits(object, stage);
 }
 
+// Whether a search under a point looks at the masks scripts set: Ignored
+// finds masks and masked objects by their content alone, Applied only what
+// such masks let show at the point.
+enum class ScriptMasks { Ignored, Applied };
+
+// Whether script masks keep the object from showing at the point: it is such
+// a mask itself (not drawn while it masks), or its own mask is elsewhere.
+// A mask's visibility does not matter, since it is never drawn.
+bool maskedAway(const script::HitTester& hits, const model::DisplayObject& object, swf::Point stage) {
+    if (object.isScriptMask())
+        return true;
+    const auto mask = object.scriptMask();
+    return mask && !hits.hits(*mask, stage, true);
+}
+
 // The visible objects under `top` (not itself) whose own content lies under
 // the point, bottom first; `skip` and what is in it are left out, and so is
-// loaded content the running code may not reach (counted in `hidden`).
+// loaded content the running code may not reach (counted in `hidden`). With
+// masks applied, what they hide there is left out with all that is in it.
 void collectUnder(Machine& m, const script::HitTester& hits, Object* top, swf::Point stage, const Object* skip,
-                  std::vector<Value>& out, size_t* hidden = nullptr) {
+                  std::vector<Value>& out, size_t* hidden = nullptr, ScriptMasks masks = ScriptMasks::Ignored) {
     struct Step {
         Object* object;
         size_t next;
@@ -57,6 +73,8 @@
         const DisplayState& c = displayOf(m, Value::object(child));
         if (child == skip || (c.object && !c.object->isVisible()))
             continue;
+        if (masks == ScriptMasks::Applied && c.object && maskedAway(hits, *c.object, stage))
+            continue;
         bool outOfReach = parentOutOfReach;
         if (const auto info = c.stored.find(LoadedInfoKey); info != c.stored.end())
             outOfReach = !contentInReach(m, info->second);
@@ -101,13 +119,15 @@
     return Value::boolean(hidden > 0);
 }
 
-// The topmost object under the pointer that is not the dragged one or in it.
+// The topmost object under the pointer that is not the dragged one or in it,
+// nor a script's mask or hidden there by one.
 Value dropTargetAt(Machine& m, Object* dragged) {
     HostContext& ctx = hostContext(m);
     if (!ctx.held.stage.isObject())
         return Value::null();
     std::vector<Value> found;
-    collectUnder(m, script::HitTester(ctx.stage), ctx.held.stage.asObject(), ctx.pointer, dragged, found);
+    collectUnder(m, script::HitTester(ctx.stage), ctx.held.stage.asObject(), ctx.pointer, dragged, found, nullptr,
+                 ScriptMasks::Applied);
     return found.empty() ? Value::null() : found.back();
 }
 
